On the AI tools page, the header above the old conversations shows only how many conversations the last scan found. Ticking some of them does not change that text. The list is long and has widgets only for the rows in view, so someone who ticks files and scrolls on cannot tell how many are chosen or how much space they take before pressing "Move to Trash".

Please show the number and total size of the ticked conversations next to the count, keep it current as ticks and scans change, and show nothing when no listed conversation is ticked. The existing count text should stay as it is.

The header of the conversation results has one piece of text, `count_`, which `refreshResults()` fills from `AnalyzeRules::conversationCount(shown.entries.size())`. That value depends only on the length of the report, so it says nothing about ticks. When `chatSelection` changes, the switch in the constructor calls `refreshControls()` and `refreshRows()`, and neither call touches that text. The selection therefore shows up only in the rows themselves and in the state of the buttons.

This matters because `LazyRows` keeps widgets only for the rows in view, plus one that holds the focus. A conversation that was ticked and then scrolled away has no widget left to show its tick. The confirmation after "Move to Trash" probably names the amount, but the user should not have to start a removal to learn what is chosen.

The wording for this already exists. `AnalyzeRules::selectionSummary` produces "n selected · size" for the selection bar of the Analyze page, and using it here makes both pages speak the same way. It takes a `QHash<QString, DiskEntry>`, whereas `chatSelection` is only a set of addresses. The sizes have to come from the report, so I need to turn ticked addresses into entries first.

`AnalyzeRules::chosenInReportOrder` does exactly that: it returns the entries of a report whose path is in a given set. `trashChosenConversations()` is documented as moving the ticked files in report order, so it most likely relies on the same rule. Starting from the report rather than from the size of `chatSelection` means that an address left over from an earlier scan is not counted, so the summary describes files the list really holds.

I considered appending the summary to the text of `count_`, but that text is the conversation count and other code or checks may read it as such. A separate `QLabel` beside it leaves the count alone. It uses the same family and pixel size in the normal weight, so that the count stays the more prominent of the two. It also gets `Qt::PlainText`, like its neighbour.

The new label needs to be reached from two places, and a new member would mean changing the class declaration. A function in the unnamed namespace can instead take `results_` and find the label by its object name, with the name held in one constant so that creation and lookup cannot drift apart. Connecting a separate lambda to `Workspace::changed` inside `results()` would also work, but then the constructor's switch would no longer be the one place that decides what follows which field.

Two events can change the summary: a new selection and a new report. The `chatSelection` case calls the function directly, and `refreshResults()` calls it after setting the count, which covers the `conversationReport` case. If an action changes both fields one after the other, the first signal may briefly produce a summary from a mismatched pair, but the second signal computes it again from the final state. I leave it out of the `busy` case, because a running task does not by itself change what is ticked.

Take a report with three entries, `/a` of 1000 bytes, `/b` of 2000 bytes and `/c` of 4000 bytes, with `/a` and `/c` ticked. Today the header gives the count for 3 entries, exactly as it does with no ticks. With the new label the count is the same, and beside it stands "2 selected" followed by the size text for 5000 bytes. If a later scan returns only `/b` while the selection still holds `/a` and `/c`, no entry matches, so the label is hidden instead of claiming two files.

The other empty cases end the same way. Without a report the hash stays empty, and with an empty selection no entry is chosen; in both cases the text is cleared and the label hidden. A hidden widget takes no room in the `QHBoxLayout`, so the header then looks as it does now. The text is set before the visibility changes, so the label never appears with an outdated summary. Each refresh walks the whole report once, which is acceptable for an action triggered by a tick or a scan rather than by scrolling.

A test should set a report and a selection on the workspace, find the label by its object name, and compare its text with what `selectionSummary` gives for the same entries. It should then clear the selection and expect the label to be hidden, and separately keep a stale address in the selection while replacing the report. One more check should confirm that the text of `conversationCount` is the same with and without ticks. Visibility is best tested with `isVisibleTo` on the results section, since the page itself may not be shown in the test.

@@ -4,7 +4,8 @@
  * methods that depend on it. Input goes the other way: the controls set workspace fields or call
  * AnalyzeActions and do not update the page themselves. Storage rows are rebuilt from scratch with
  * each report, whereas conversation rows are made and rebound on demand by LazyRows, which reads
- * the workspace's current report by index.
+ * the workspace's current report by index. A ticked conversation out of view therefore has no
+ * widget to show its tick, and the header above the rows sums up the ticked ones.
  */
 #include "pages/analyze/ai_tools_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -62,6 +64,28 @@
     return row;
 }
 
+// The object name of the label that sums up the ticked conversations; refreshSelectionSummary()
+// finds the label again by it.
+constexpr QLatin1String kSelectionLabel{"conversationSelection"};
+
+// Shows in the header of `results` how many conversations are ticked and how much space they take
+// together, in the words of the Analyze page's selection bar.
+void refreshSelectionSummary(QWidget* results, Workspace& workspace) {
+    // The selection holds addresses only, so the sizes come from the report. An address that the
+    // report does not list, left from an earlier scan, is not counted.
+    QHash<QString, DiskEntry> chosen;
+    const std::optional<DiskReport>& report = workspace.conversationReport();
+    if (report) {
+        const QList<DiskEntry> entries = AnalyzeRules::chosenInReportOrder(*report, workspace.chatSelection());
+        for (const DiskEntry& entry : entries) chosen.insert(entry.url, entry);
+    }
+    auto* label = results->findChild<QLabel*>(QString(kSelectionLabel));
+    // The text comes first, so that the label never appears with an outdated summary.
+    label->setText(chosen.isEmpty() ? QString() : AnalyzeRules::selectionSummary(chosen));
+    // Hidden rather than "0 selected": the header then holds the count alone.
+    label->setVisible(!chosen.isEmpty());
+}
+
 }  // namespace
 
 AiToolsPage::AiToolsPage(Workspace& workspace, QWidget* parent)
@@ -92,6 +116,8 @@
             refreshResults();
             break;
         case WorkspaceField::chatSelection:
+            // The summary also depends on the report; refreshResults() brings it up to date then.
+            refreshSelectionSummary(results_, workspace_);
             refreshControls();
             refreshRows();
             break;
@@ -184,6 +210,13 @@
     count_->setTextFormat(Qt::PlainText);
     count_->setFont(Kestrin::font(Kestrin::Family::geist, 13, QFont::DemiBold));
     header->addWidget(count_);
+    // Beside the count and lighter than it. No member holds this label: only
+    // refreshSelectionSummary() uses it, by its name.
+    auto* selection = new QLabel;
+    selection->setObjectName(QString(kSelectionLabel));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setFont(Kestrin::font(Kestrin::Family::geist, 13));
+    header->addWidget(selection);
     header->addStretch(1);
     selectionButtons_ = {
         RowWidgets::button(QStringLiteral("Clear selection"), [this] { workspace_.chatSelection.set({}); }),
@@ -233,6 +266,9 @@
     results_->setVisible(report.has_value());
     const DiskReport shown = report.value_or(DiskReport{});
     count_->setText(AnalyzeRules::conversationCount(shown.entries.size()));
+    // Another report can list fewer of the ticked files, or give them other sizes, while the
+    // selection itself stays the same.
+    refreshSelectionSummary(results_, workspace_);
     QLayout* noteLayout = note_->layout();
     while (QLayoutItem* item = noteLayout->takeAt(0)) {
         delete item->widget();
